Colour-mapped TGA files may store only part of their map, with the first stored entry belonging to an index other than 0. Such a file passes our completeness check, but it then comes out with wrong colours and displaced pixels, or is refused as unreadable. We want these pictures to decode with the colours the file assigns to its indices, for both uncompressed and run-length encoded data. A stray index outside the stored entries should give the first stored colour. Files whose map starts at index 0 must decode as they do now, and an empty map must still be refused.

A colour-mapped TGA describes its map in three header fields: the index of the first stored entry at byte 3, the number of stored entries at byte 5, and the bits per entry at byte 7. `tgaComplete` uses the count and the entry size to compute `mapBytes`, but nothing there looks at byte 3. For the length check that is correct, because the map takes the same room in the file whichever index it starts at. The trouble comes afterwards, when `readStbImage` passes the untouched bytes to `stbi_load_from_memory`.

stb_image reads the first-entry field as a number of bytes to skip before the map. It also never subtracts that value from the pixel indices. A non-zero field therefore does two kinds of damage: the map is read from the wrong offset, so the pixel data is too, and indices that are right for the file are looked up as if the map began at 0. An index at or beyond the stored count silently falls back to entry 0.

Take a row of four pixels with 8-bit indices 3, 4, 5, 3 and a 24-bit map whose three entries, red, green and blue, start at index 3. Without an ID field the file has 18 + 9 + 4 = 31 bytes, and `tgaComplete` accepts exactly that. The decoder skips 3 bytes, which is the red entry, and reads green, blue and the first three pixel bytes as its map. The one pixel byte left is 3, which is past a three-entry map, and the reads after it give 0. All four pixels become green, 0xFF00FF00, and the call reports success. With a larger starting index in such a small file, the skip runs off the end and the file is refused instead.

The remedy I prefer is to give the decoder an equivalent file whose map does start at index 0. `wholeTgaMap` copies the header and ID, puts `first` entries in front of the stored ones, appends the rest of the file, and sets the start field to 0 and the count to the new total. For the example, the total becomes 6 and the copy has 40 bytes. Indices 3, 4, 5, 3 now find red, green, blue and red. The alternative is to lower each pixel index by `first`. That needs a second walk through the RLE packets, with separate treatment of 8- and 16-bit indices, whereas padding the map leaves the pixel data alone and serves both encodings.

The entries in front repeat the first stored entry rather than being zeros. stb_image gives entry 0 for an index past the end of the map, so in a map that starts at 0 a stray index gets the first stored colour. Repeating that entry keeps the same rule here: index 1 or index 9 in the example gives red, not black or transparent.

Some bounds need care. An empty map must stay untouched, because padding would turn a count of 0 into a positive one and make the decoder accept a file it refuses today. The count field has 16 bits, so `total` is limited to 65535 and stored entries beyond it are dropped. The only index this can affect is 65535 itself, which then takes the first stored colour; I accept that for a map reaching the very last index. The copy can also be longer than the file by up to 65535 entries, so its size is compared with `INT_MAX` again before the cast to `int`, with the failure text "image file too large".

The helper relies on the map lying inside the data, so it runs only after `dataProblem` has returned null. The entry size is now needed in two places, so `tgaMapEntryBytes` holds that rounding and `tgaComplete` uses it with the same result. The size and format in `info` still come from the original bytes. Files with no map or a start of 0 are not copied at all; the others cost one extra copy.

A test should pin the four-pixel example both uncompressed and as RLE, since both depend on the pixel data following the lengthened map. It should add a 16-bit map to cover the entry size, a non-empty ID field to cover the map's offset, and stray indices on either side of the stored range. A map starting at 3 with a count of 0 should still fail. The skipping behaviour belongs to stb_image, so it is worth confirming against the version the program builds with.

@@ -1,8 +1,9 @@
 // stb_image and stb_image_write behind the image functions. This is the one
 // translation unit that holds their implementations. stb_image reads only
 // BMP (all but the uncompressed layouts d3dxImageBmp.h reads) and TGA,
-// behind the checks below; the other formats have readers made for hostile
-// input (d3dxImageDecode.h).
+// behind the checks below, and a TGA whose colour map starts past index 0
+// only with its map made whole; the other formats have readers made for
+// hostile input (d3dxImageDecode.h).
 #include "platform/d3dx/d3dxImageStb.h"
 
 #include "platform/d3dx/d3dxImageBmp.h"
@@ -68,6 +69,9 @@
     return pixelOffset + rowBytes * std::uint64_t(height < 0 ? -height : height) <= size;
 }
 
+// Bytes one entry of a TGA's colour map takes (two for 15 bits).
+std::uint32_t tgaMapEntryBytes(const std::uint8_t* data) { return (data[7] + 7u) / 8; }
+
 bool tgaComplete(const std::uint8_t* data, std::size_t size) {
     if (size < 18) {
         return false;
@@ -75,7 +79,7 @@
     const std::uint32_t type = data[2];
     const std::uint64_t pixels = std::uint64_t{readU16(data + 12)} * readU16(data + 14);
     const std::uint64_t pixelBytes = (data[16] + 7u) / 8;
-    const std::uint64_t mapBytes = data[1] ? std::uint64_t{readU16(data + 5)} * ((data[7] + 7u) / 8) : 0;
+    const std::uint64_t mapBytes = data[1] ? std::uint64_t{readU16(data + 5)} * tgaMapEntryBytes(data) : 0;
     std::uint64_t at = 18 + data[0] + mapBytes;
     if (type < 8) {
         return at + pixels * pixelBytes <= size;
@@ -91,6 +95,36 @@
         left -= std::min(left, count);
     }
     return at <= size;
+}
+
+// A TGA may store only part of its colour map: its first entry then belongs
+// to the index at byte 3, not to index 0. stb_image takes that index for a
+// number of bytes to skip, which shifts the map and the pixels alike. For
+// such a file (one that tgaComplete accepts) returns true and gives in *whole
+// the same picture with a map from index 0. The entries put in front repeat
+// the first stored one, as stb_image gives entry 0 to indices past the end.
+bool wholeTgaMap(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* whole) {
+    const std::uint32_t first = readU16(data + 3);
+    const std::uint32_t stored = readU16(data + 5);
+    if (!data[1] || first == 0 || stored == 0) {
+        return false;  // nothing to mend; stb_image refuses an empty map itself
+    }
+    const std::uint32_t entryBytes = tgaMapEntryBytes(data);
+    // The header counts entries in 16 bits; those beyond are dropped.
+    const std::uint32_t total = std::min<std::uint32_t>(first + stored, 0xFFFF);
+    const std::uint8_t* map = data + 18 + data[0];
+    const std::uint8_t* pixels = map + std::size_t{stored} * entryBytes;
+    whole->assign(data, map);
+    for (std::uint32_t i = 0; i < first; ++i) {
+        whole->insert(whole->end(), map, map + entryBytes);
+    }
+    whole->insert(whole->end(), map, map + std::size_t{total - first} * entryBytes);
+    whole->insert(whole->end(), pixels, data + size);
+    std::uint8_t* header = whole->data();
+    header[3] = header[4] = 0;
+    header[5] = std::uint8_t(total);
+    header[6] = std::uint8_t(total >> 8);
+    return true;
 }
 
 // Returns the reason the data cannot be handed to stb_image, or null.
@@ -140,6 +174,14 @@
     }
     if (const char* problem = dataProblem(info->imageFileFormat, data, size)) {
         return ImageResult::failure(kResultInvalidData, problem);
+    }
+    std::vector<std::uint8_t> whole;
+    if (info->imageFileFormat == ImageFileFormat::Tga && wholeTgaMap(data, size, &whole)) {
+        data = whole.data();
+        size = whole.size();
+        if (size > INT_MAX) {
+            return ImageResult::failure(kResultInvalidData, "image file too large");
+        }
     }
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
